The reference readers exist so that the program's faster readings can be held against them. But they take their lines from the log store's own LineBlockReader and LineCursor, so a fault in how lines are carried or cut could sit on both sides of a comparison and go unseen.

Let a test run set PELLOMAR_REFERENCE_READING to "whole" to make figures, table rows and the line search work on lines cut independently of those two classes. Unset, empty or "blocks" keeps today's reading and results. Any other value must fail loudly when a log is read, even inside a folder reading.

The value of a reference reader lies in what it does not share with the code it is compared with. Here for_each_line opens the log with log_bytes::LineBlockReader, asks it for blocks, and walks each block with log_bytes::LineCursor. Both classes belong to the log store, and the fast scans probably read through the same block reader.

That makes a class of faults invisible. LineBlockReader works through one buffer with a BLOCK_SIZE of 256 KiB and carries the unfinished line at the end of a block over to the next one. If that carry ever dropped or split a line, a fast total and plain_figures would receive the same wrong lines and agree on the same wrong sum. LineCursor, which remembers the next LF and the next CR, raises the same concern on a smaller scale, and log_contains_line uses it too.

I do not claim that either class is wrong today. The gap is that a comparison resting on them cannot say so. I want a second way to obtain the lines that is simple enough to check by eye, and a way for a test run to select it.

The independent way is to load the file with log_bytes::read_file_bytes, drop the byte order mark with log_bytes::without_bom, and cut the text byte by byte in a small function, cut_plainly. It has no carry between blocks and no remembered positions. It still relies on the log store to load the bytes and to recognise the mark, but log_contains_line already relies on both of those, and neither decides where a line ends.

I considered replacing the block reading outright. I prefer an option, because the block reading needs little memory however long a log is, while the whole reading holds the complete file. At least one test reads a file called big.txt through read_log_entries, and it probably has a reason to be big. Keeping blocks as the default leaves ordinary runs as they are.

The option is an environment variable, PELLOMAR_REFERENCE_READING. The callers across the unit tests and fuzz targets use fixed signatures such as plain_total(path) and plain_table(folder), and an extra parameter would have to reach each of them before a whole suite could run the other way. A variable switches a complete run at once. Because chosen_reading asks for it on each call instead of keeping it in a static, a single test can also set it with qputenv and compare both readings in one process.

The cutter has to follow the same line-end rules as LineCursor, or the two readings would differ for no good reason. LF, CR and CR LF each end a line, and text after the last end is a line of its own only when it is not empty. For the bytes "a\r\nb\rc", LineCursor yields "a", "b" and "c". In cut_plainly the CR at index 1 ends "a" and the LF after it is stepped over, the CR at index 4 ends "b", and "c" is handed over after the loop. Without the step over the LF, there would be an extra empty line between "a" and "b".

Consider a log whose only line is "5-3-25 13:00:00 | 5-3-25 14:00:00 | TIME: 01:00:00" followed by a line feed. Under the present lines it reaches the visitor as one view into a block. With the variable set to "whole" it reaches the visitor as one view into the loaded file, with the same bytes. The results should therefore be identical, and a difference between the two settings points directly at how lines are obtained and not at how a line is judged.

A misspelt value needs care. If "Whole" quietly meant blocks, someone could believe the independent reading had been exercised when it had not. chosen_reading therefore throws for anything but an empty value, "blocks" or "whole", and its message gives the variable, the two accepted values and the value found. Asking for "Whole" gives: PELLOMAR_REFERENCE_READING must be "blocks" or "whole", not "Whole".

The type of that exception matters. The folder loop catches LogStoreError and continues, and plain_table has an empty handler for the same type, so a LogStoreError about the option would turn into an empty table or a zero total. std::invalid_argument is not related to LogStoreError, so it passes both handlers and fails the test. The check happens when a log is actually read, so a folder without logs does not trigger it. I accept that, since nothing is read there for the option to affect.

Failures of the file itself keep their meaning. read_file_bytes throws LogStoreError when a file cannot be opened or read, as the block reader does, so an unreadable log is still skipped in a folder and still reported by a single reading. The whole reading fails before any line is visited, whereas the block reading may fail after some lines. That makes no difference to a caller, because the exception leaves before any figures or entries are returned.

log_contains_line needs its own treatment because it already loads the whole file. I keep that loading and let the option choose only the cutter for the loaded text. The present loop returns at the first match, while the new form notes the match and visits the remaining lines. The answer is the same, since found never goes back to false, and the cost is a walk to the end of a text that is already in memory. Making the visitors report when to stop would complicate the figures and the rows for little gain.

For the default path I move the LineCursor loop into cut_by_cursor, so that for_each_line and log_contains_line share it instead of each writing it out. The views handed to a visitor still point into a buffer owned by the reading function, in both settings, so a visitor that keeps text must copy it just as it must today. The comment at the top also has to change, because it says that files pass through in blocks.

A test should write a log longer than BLOCK_SIZE with LF, CR LF and CR ends mixed, a leading byte order mark and no end after the last line, then require plain_total, plain_counts and plain_table to agree under both settings. It should check that log_contains_line finds the first and last lines and refuses a fragment under each setting. It should also set an unknown value and expect std::invalid_argument from a folder reading with at least one log, restoring the variable afterwards so that later tests are not affected.

@@ -1,10 +1,16 @@
 /*
  * Reads session logs the plain way, to give figures and table rows that faster readings can be
- * compared with. Files pass through for_each_line, which cuts blocks into lines and hands them to
+ * compared with. Files pass through for_each_line, which cuts them into lines and hands these to
  * a visitor: plain_figures sums sessions, read_log_entries builds table rows. The folder functions
  * call these two per log, skip a log that throws LogStoreError and keep nothing of it. The two
  * paths judge a line separately, read_session_line for figures and add_entry for rows. Writing and
- * searching for a line load the whole file instead.
+ * searching for a line always load the whole file.
+ *
+ * The environment variable PELLOMAR_REFERENCE_READING chooses where the lines come from:
+ *   "blocks", empty or unset: the log store's own LineBlockReader and LineCursor, in little memory;
+ *   "whole": the file loaded at once and cut byte by byte here, so that a fault in those two
+ *   classes cannot sit on both sides of a comparison.
+ * Any other value throws std::invalid_argument once a log is read.
  */
 #include "support/reference_readers.h"
 
@@ -19,8 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +38,27 @@
 namespace {
 
 using log_bytes::trimmed;
+
+constexpr char READING_VARIABLE[] = "PELLOMAR_REFERENCE_READING";
+
+// Where the lines of a log come from: the log store's block reader and cursor, or the whole file
+// cut by cut_plainly.
+enum class Reading { blocks, whole };
+
+// The reading the environment asks for. It is asked anew on each call, so that one test can set
+// the variable and compare both readings.
+Reading chosen_reading() {
+    const QByteArray value = qgetenv(READING_VARIABLE);
+    if (value.isEmpty() || value == "blocks")
+        return Reading::blocks;
+    if (value == "whole")
+        return Reading::whole;
+    // A misspelt value must not pass for the default, or a run would seem to have read the other
+    // way. It is no LogStoreError, since the folder functions pass over those.
+    throw std::invalid_argument(std::string(READING_VARIABLE) +
+                                " must be \"blocks\" or \"whole\", not \"" + value.toStdString() +
+                                "\"");
+}
 
 // The piece after the third piece's first "TIME:", up to a second "TIME:" or its end.
 std::optional<QByteArrayView> duration_text(QByteArrayView third) {
@@ -89,18 +119,48 @@
     return key;
 }
 
-// Each line of the file, in file order. Throws LogStoreError when it cannot be read.
+// Each line of the text, cut by the log store's own cursor.
+template <class Visit> void cut_by_cursor(QByteArrayView text, Visit&& visit) {
+    log_bytes::LineCursor cursor(text.data(), text.data() + text.size());
+    QByteArrayView line;
+    while (cursor.next(line))
+        visit(line);
+}
+
+// Each line of the text, cut byte by byte with nothing of the log store's: LF, CR LF and CR each
+// end a line, and the ends are not part of it.
+template <class Visit> void cut_plainly(QByteArrayView text, Visit&& visit) {
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        visit(text.sliced(begin, i - begin));
+        // The LF of a CR LF belongs to the same end; taken alone it would add an empty line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        begin = i + 1;
+    }
+    // A last line without an end still counts; after a last end there is no further line.
+    if (begin < text.size())
+        visit(text.sliced(begin));
+}
+
+// Each line of the file, in file order, by the chosen reading. The lines are views into a buffer
+// that lives only as long as this call. Throws LogStoreError when the file cannot be read.
 template <class Visit> void for_each_line(const QString& path, Visit&& visit) {
     QByteArray buffer;
+    if (chosen_reading() == Reading::whole) {
+        log_bytes::read_file_bytes(path, buffer);
+        // The block reader drops a byte order mark by itself; here it has to be asked for.
+        cut_plainly(log_bytes::without_bom(buffer), visit);
+        return;
+    }
     log_bytes::LineBlockReader reader(buffer);
     reader.open(path);
     QByteArrayView block;
-    while (reader.next(block)) {
-        log_bytes::LineCursor cursor(block.data(), block.data() + block.size());
-        QByteArrayView line;
-        while (cursor.next(line))
-            visit(line);
-    }
+    while (reader.next(block))
+        cut_by_cursor(block, visit);
 }
 
 // Sums both totals in one pass: total_own serves the total of a single log, total_all the total of
@@ -132,6 +192,8 @@
         try {
             figures = plain_figures(path);
         } catch (const LogStoreError&) {
+            // Only the log's own failure is passed over: a refused PELLOMAR_REFERENCE_READING is
+            // another type and fails the whole call.
             continue;
         }
         // Reached only after the whole file was read, so a log that fails halfway leaves no
@@ -179,15 +241,18 @@
     // The byte order mark goes first, or it would stick to the first line and keep that line from
     // matching.
     const QByteArrayView text = log_bytes::without_bom(bytes);
-    log_bytes::LineCursor cursor(text.data(), text.data() + text.size());
-    QByteArrayView candidate;
-    while (cursor.next(candidate)) {
-        // Whole lines are compared, so a fragment such as "TIME: 00:30:00" does not match a
-        // session line holding it.
-        if (trimmed(candidate) == wanted_trimmed)
-            return true;
-    }
-    return false;
+    bool found = false;
+    // Whole lines are compared, so a fragment such as "TIME: 00:30:00" does not match a session
+    // line holding it.
+    const auto compare = [&](QByteArrayView candidate) {
+        found = found || trimmed(candidate) == wanted_trimmed;
+    };
+    // The file is in memory either way, so the chosen reading decides only who cuts the lines.
+    if (chosen_reading() == Reading::whole)
+        cut_plainly(text, compare);
+    else
+        cut_by_cursor(text, compare);
+    return found;
 }
 
 std::vector<TableEntry> read_log_entries(const QString& path, const QString& log_name) {
@@ -229,6 +294,8 @@
             for (TableEntry& e : read_log_entries(path, name))
                 entries.push_back(std::move(e));
         } catch (const LogStoreError&) {
+            // An unreadable log gives no rows. A refused PELLOMAR_REFERENCE_READING is another
+            // type and is not caught here, or it would pass for an empty table.
         }
     }
     order_entries(entries);
